The conversion tests mostly judge an AVI by counts and sizes. 16-bit raw sound is only measured, 8-bit sound is compared for its first block only, and the pictures need only decode without errors. Wrong bytes of the right length would pass. Please make the tests compare the pictures and the raw sound with what the record stores, also for a record made of several segments. A refused or stopped conversion should be shown to leave the source record's content intact, and a record whose AVI hit the size limit should convert whole once the limit is gone.

The sound checks for each audio kind look at the codec, the channel count, the sample rate and `p.audio.bytes`, which is a sum of packet sizes. The only other check near the end of the loop is that `DecodeErrors` comes back empty. For PCM that says very little, because any byte sequence is valid PCM. A conversion that writes the right number of wrong samples therefore passes.

The 16-bit case is where this matters most. Its raw block is 6000 bytes, longer than a 4096-byte buffer would hold. Suppose a converter fills the first 4096 bytes of each block correctly and leaves the other 1904 bytes as zeros. The length is still 6000 per block, so the present checks accept it. A comparison with the stored samples fails at the first non-zero sample byte that was lost, at byte 4096 or soon after.

The 8-bit test does look at content, but only at `raw.substr(0, 4)`. Every audio frame there holds 0x00, 0x7F, 0x80, 0xFF, and the first block has to come out as 0x80, 0xFF, 0x00, 0x7F. If the bias were applied to the first block alone, the second would still be 0x00, 0x7F, 0x80, 0xFF, and today the test would pass. Comparing the whole stream reports the first difference at byte 4, where the second block begins.

The pictures have a similar gap. An empty decoder log shows that the stream is readable, not that it is the stream in the record. The converter's contract says that stored H.264 is copied as it is, apart from escaping the recorder's side-data unit. The fixture adds that unit only when `sideData` is set, which none of these tests do. The expected video is therefore simply the concatenation of the stored video frames.

To read the bytes back I keep the approach the 8-bit test already uses: ffmpeg copies one stream to standard output without decoding. That command becomes a small function, `StreamBytes`, which takes the stream and the output format, so the same call serves u8, s16le and h264. The H.264 frames are in byte-stream form already, so the raw h264 output should pass them through unchanged. Decoding the pictures and comparing pixels would be the alternative, but it is slower and would hide differences in the stream that happen not to alter a picture.

The expected side comes from the `RecordBuilder` and not from the product's reader. `StoredBytes` walks all segments and joins the `data` of the frames of one stream. `ExpectedPcm` adds 128 to each byte for `Audio::Raw8` and returns 16-bit samples as stored. Using the product's own decoder for the expectation would let one mistake appear on both sides and cancel out.

That choice settles what happens with ADPB. Its PCM cannot be derived from the stored bytes without a second decoder in the test, so it keeps the codec, format and length checks it has. The content comparison runs where `rawBlock` is not zero, which is exactly the two raw kinds. The picture comparison runs for all four cases, since the video is stored the same way in each.

I do not want to hand these strings to `EXPECT_EQ`. They are binary and can be large, and a failure would fill the log with escaped bytes. `SameBytes` returns an `AssertionResult` giving both lengths and the index of the first differing byte. For a lost tail, that index equals the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

Content comparison is only as sharp as the content. If every sound block were alike, a repeated or swapped block would go unnoticed, and I should not rely on how the fixture fills its blocks. `VarySound` therefore gives each audio frame a payload with its own seed and keeps its length. The new 16-bit test and the test with several segments both use it. The 8-bit test keeps its four chosen values, because they show the two ends and the middle of the range.

Several segments deserve a case of their own. `Spec` can start a new segment after a given number of video frames, and a boundary is a natural place to lose or repeat a frame. With 24 pictures, a `gop` of 8 and 8 pictures per segment, each segment should begin on a key frame. The test first asserts that there is more than one segment, so it cannot quietly turn into another single-segment case. Then it checks the hook counts, the packet count, the key flags against `encoderKeys`, and both streams byte for byte.

In the failure test the record is offered as its own target, and the present check compares `file_size` before and after. An overwrite that puts an AVI header over the first bytes without truncating leaves the size unchanged, so it would pass. Reading the file before and after with `fixture::ReadFile` closes that hole. Because `ReadFile` gives an empty string when it cannot read, I also assert that the first read has the expected size; otherwise two failed reads would compare as equal. The same saved content is compared again after the stopped conversion.

The write-failure test has a smaller weakness: it expects `WriteFailed` and no file, but it does not show that the same record can be converted when there is room. After `limit.Lift()` nothing restricts the process any more, so a second conversion into the same path should succeed. Its file must be larger than 20 KiB, which confirms that the limit really stood in the way, and its video must match the stored frames. I assert success first, because `fs::file_size` throws on a missing file.

All existing checks stay, including the literal comparison of the first 8-bit block, which reads as a plain statement of the bias. The new comparisons stand beside them. New test cases write to names of their own in the temporary folder, so they do not depend on an AVI from an earlier conversion being replaced.

What I still have to confirm by running it is that the installed ffmpeg copies the H.264 stream without touching it. It probably does, since it only needs to convert streams that lack start codes. If a comparison fails, the reported index should show quickly whether the start of the stream or a later frame differs. The header comment also needs updating, because the cases now cover stored content and segments as well.

@@ -2,8 +2,8 @@
  * Converts generated records to AVI and checks the result from outside, with ffprobe and ffmpeg
  * reading the file back. The fixture writes a record into a temporary folder, runs the conversion
  * with counting hooks, and leaves the counts for the test to compare. The cases cover the audio
- * kinds, key flags and frame rate, and then the ways a conversion can end early, after which no
- * AVI may remain.
+ * kinds, key flags and frame rate, the stored pictures and raw sound byte for byte, also across
+ * segments, and then the ways a conversion can end early, after which no AVI may remain.
  */
 #include "exports/record_to_avi.h"
 #include "tests/support/avi_probe.h"
@@ -13,13 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using converter_fixture::Audio;
 
 namespace {
+
+// The bytes the record stores for one stream, frame after frame, over all its segments.
+std::string StoredBytes(const fixture::RecordBuilder& record, bool audio)
+{
+    std::string bytes;
+    for (const fixture::SegmentSpec& segment : record.segments)
+        for (const fixture::FrameSpec& f : segment.frames)
+            if (f.audio == audio) bytes.append(f.data.begin(), f.data.end());
+    return bytes;
+}
+
+// What a record's raw sound must be in the AVI: 8-bit samples plus 128, 16-bit samples as stored.
+std::string ExpectedPcm(const fixture::RecordBuilder& record, Audio audio)
+{
+    std::string pcm = StoredBytes(record, true);
+    if (audio == Audio::Raw8)
+        for (char& c : pcm) c = static_cast<char>(static_cast<uint8_t>(c + 128));
+    return pcm;
+}
+
+// Gives each audio frame content of its own and keeps its length, so that a lost, repeated or
+// swapped block shows.
+void VarySound(fixture::RecordBuilder& record)
+{
+    uint32_t seed = 1;
+    for (fixture::SegmentSpec& segment : record.segments)
+        for (fixture::FrameSpec& f : segment.frames)
+            if (f.audio) f.data = fixture::Payload(f.data.size(), seed++);
+}
+
+// One stream of the AVI ("0:v", "0:a"), copied out by ffmpeg without decoding.
+std::string StreamBytes(const std::string& avi, const std::string& stream, const std::string& format)
+{
+    return avi_probe::Run("ffmpeg -nostdin -v error -i " + avi_probe::Quote(avi) + " -map " + stream +
+                          " -c copy -f " + format + " -");
+}
+
+// Compares binary content; a failure names the place instead of printing all the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte "
+                                         << (differs.first - actual.begin());
+}
 
 class RecordToAvi : public ::testing::Test {
 protected:
@@ -121,7 +171,14 @@
             EXPECT_EQ(p.audio.channels, 1);
             EXPECT_EQ(p.audio.sampleRate, 8000);
             EXPECT_EQ(p.audio.bytes, made.decodedAudioBytes);
+            // Any bytes are valid PCM, so only a comparison shows that these are the right ones.
+            if (c.rawBlock != 0) {
+                const std::string format = c.audio == Audio::Raw8 ? "u8" : "s16le";
+                EXPECT_TRUE(SameBytes(StreamBytes(avi, "0:a", format), ExpectedPcm(made.builder, c.audio)));
+            }
         }
+        // The pictures are copied as the record stores them.
+        EXPECT_TRUE(SameBytes(StreamBytes(avi, "0:v", "h264"), StoredBytes(made.builder, false)));
         EXPECT_EQ(avi_probe::DecodeErrors(avi), "");
     }
 }
@@ -142,12 +199,63 @@
     ASSERT_EQ(Convert(made.builder, avi), ConversionResult::Succeeded);
     // The stream is copied out without decoding, so the bytes compared are those stored in the
     // AVI.
-    const std::string raw = avi_probe::Run("ffmpeg -nostdin -v error -i " + avi_probe::Quote(avi) +
-                                           " -map 0:a -c copy -f u8 -");
+    const std::string raw = StreamBytes(avi, "0:a", "u8");
     ASSERT_EQ(raw.size(), size_t(made.audioFrames) * 4);
     // The length is given because the expected text holds a zero byte, which would otherwise end
     // it after two characters.
-    EXPECT_EQ(raw.substr(0, 4), std::string("\x80\xFF\x00\x7F", 4));
+    const std::string block("\x80\xFF\x00\x7F", 4);
+    EXPECT_EQ(raw.substr(0, 4), block);
+    // The blocks after the first get the bias too.
+    std::string expected;
+    for (int i = 0; i < made.audioFrames; ++i) expected += block;
+    EXPECT_TRUE(SameBytes(raw, expected));
+}
+
+TEST_F(RecordToAvi, RawSixteenBitAudioKeepsItsSamples)
+{
+    converter_fixture::Spec spec;
+    spec.audio = Audio::Raw16;
+    // Longer than 4096 bytes, so that the end of a block is compared as well as its start.
+    spec.rawBlockBytes = 6000;
+    spec.videoFrames = 4;
+    converter_fixture::Made made = converter_fixture::Make(spec);
+    ASSERT_EQ(made.videoFrames, 4);
+    ASSERT_GT(made.audioFrames, 0);
+    VarySound(made.builder);
+    const std::string avi = Path("samples.avi");
+    ASSERT_EQ(Convert(made.builder, avi), ConversionResult::Succeeded);
+    EXPECT_TRUE(SameBytes(StreamBytes(avi, "0:a", "s16le"), ExpectedPcm(made.builder, Audio::Raw16)));
+}
+
+TEST_F(RecordToAvi, RecordOfSeveralSegmentsConvertsWhole)
+{
+    converter_fixture::Spec spec;
+    spec.audio = Audio::Raw8;
+    spec.videoFrames = 24;
+    spec.gop = 8;
+    spec.videoFramesPerSegment = 8;
+    converter_fixture::Made made = converter_fixture::Make(spec);
+    ASSERT_EQ(made.videoFrames, 24);
+    ASSERT_GT(made.audioFrames, 0);
+    // With a single segment the test would show nothing new.
+    ASSERT_GT(made.builder.segments.size(), 1u);
+    VarySound(made.builder);
+
+    const std::string avi = Path("segments.avi");
+    ASSERT_EQ(Convert(made.builder, avi), ConversionResult::Succeeded);
+    // The total announced at the start covers all segments, not just the first.
+    EXPECT_EQ(started, made.videoFrames + made.audioFrames);
+    EXPECT_EQ(done, made.videoFrames + made.audioFrames);
+
+    const avi_probe::Probe p = avi_probe::Read(avi);
+    ASSERT_TRUE(p.hasVideo);
+    ASSERT_TRUE(p.hasAudio);
+    EXPECT_EQ(p.video.packets, made.videoFrames);
+    EXPECT_EQ(p.video.keyFlags, made.encoderKeys);
+    // No frame is lost, repeated or moved where one segment ends and the next begins.
+    EXPECT_TRUE(SameBytes(StreamBytes(avi, "0:v", "h264"), StoredBytes(made.builder, false)));
+    EXPECT_TRUE(SameBytes(StreamBytes(avi, "0:a", "u8"), ExpectedPcm(made.builder, Audio::Raw8)));
+    EXPECT_EQ(avi_probe::DecodeErrors(avi), "");
 }
 
 TEST_F(RecordToAvi, FrameRateFallsBackTo25WithoutAUsableDuration)
@@ -200,10 +308,15 @@
     EXPECT_EQ(ConvertFile(Path("good.kvz"), Path("no/such/folder/out.avi")), ConversionResult::TargetFailed);
     // The record itself as the target: refused before anything is overwritten.
     const auto size = fs::file_size(Path("good.kvz"));
+    const std::string content = fixture::ReadFile(Path("good.kvz"));
+    // An unreadable file gives an empty string, which would make the comparisons below worthless.
+    ASSERT_EQ(content.size(), size);
     // The "./" makes the two names differ as text though they lead to one file, so comparing the
     // strings would not notice it.
     EXPECT_EQ(ConvertFile(Path("good.kvz"), Path("./good.kvz")), ConversionResult::TargetFailed);
     EXPECT_EQ(fs::file_size(Path("good.kvz")), size);
+    // Bytes written over the record's start would leave its size as it was.
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(Path("good.kvz")), content));
 
     struct Damage {
         const char* name;
@@ -233,6 +346,8 @@
     EXPECT_EQ(ConvertFile(Path("good.kvz"), avi, 5), ConversionResult::Stopped);
     // Exactly five: the stop request is heeded before a sixth frame is done.
     EXPECT_EQ(done, 5);
+    // Stopping removes the AVI only; the record stays as it was.
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(Path("good.kvz")), content));
     EXPECT_FALSE(fs::exists(avi));
 }
 
@@ -260,4 +375,10 @@
 
     EXPECT_EQ(result, ConversionResult::WriteFailed);
     EXPECT_FALSE(fs::exists(avi));
-}
+
+    // With the limit gone the same record converts whole into the same name, so the limit alone
+    // made the first run fail.
+    ASSERT_EQ(ConvertFile(Path("in.kvz"), avi), ConversionResult::Succeeded);
+    EXPECT_GT(fs::file_size(avi), std::uintmax_t(20 << 10));
+    EXPECT_TRUE(SameBytes(StreamBytes(avi, "0:v", "h264"), StoredBytes(made.builder, false)));
+}
